The paste override settings take an application name such as `a.exe`, but Windows users often have the full path at hand, and "Copy as path" even puts double quotes round it. Today such an entry is stored as the whole lower-cased path, quotes included, beside any entry for the plain name. Please accept a quoted name, and a Windows path with a drive letter or a network share, as meaning the file name alone. The usual rule that the last valid entry wins should then apply to that name. A path that ends in a separator names no application and should be dropped.

`normalise_paste_overrides` builds each cleaned entry by passing both `entry.exe` and `entry.method` through `trim_and_lower_ascii`. That helper trims Unicode white space at the ends and lower-cases ASCII capitals, and nothing more. Anything else in `exe` goes into the kept list unchanged, as long as it is not empty and the method is `type` or `paste`.

That is fine for a bare name, but not for a path. `PasteOverride` describes `exe` as an application name or identifier in lower case, so the delivery code probably compares it with a bare name. An entry that holds a directory, or the quotes from "Copy as path", is then accepted without complaint and probably never takes effect. Because cleaning here is silent, the user gets no hint about it.

Take the entry `"C:\Tools\A.exe"`, quotes included, with the method ` Paste `. Under the present lines it becomes `"c:\tools\a.exe"`, still with its quotes and its directory, with the method `paste`. Under the new lines the quotes go first, the drive letter marks the text as a Windows path, and the part after the last separator is kept. The result is `a.exe` with `paste`.

The duplicate rule suffers from the same cause. If the list holds `a.exe` with `type` and then that quoted path with `paste`, `std::erase_if` compares two different strings today and both entries survive. With the name reduced before the comparison, the second entry displaces the first and one entry remains: `a.exe` with `paste`. This is why the reduction has to happen while `normal` is being built. Doing it as a pass over the finished list would need a second round of duplicate removal.

I considered cutting every `exe` at its last slash or backslash, which would be shorter. However, the field may also hold an identifier, and an identifier with a slash in it should not lose its first half. So `application_name` cuts only when the text starts with two backslashes, or with an ASCII letter, a colon and a separator. Everything else, including a path that starts with a single forward slash, passes through as it does now, apart from a surrounding pair of quotes. Refusing paths with an error is the other option, but this function returns a plain vector and is meant to clean silently, so reducing the path fits it better.

The quotes need some care. `without_quotes` trims first, because white space may stand outside them, and trims again inside, because a blank after the opening quote would otherwise hide the drive letter. It removes exactly one pair and leaves a lone quote alone, since that is more likely a typing slip than a copied path. The size check of 2 keeps a text consisting of a single quote character from counting as both ends of a pair. A text of just two quotes becomes empty, and the existing check on `normal.exe` then drops the entry, whereas today it is kept.

A path such as `C:\Tools\` also ends up empty, because nothing follows its last separator, and the same check drops it. As such an entry is not valid, it displaces nothing that came before it. The search for the last separator cannot fail at that point: both accepted path forms contain at least one separator, so adding one to the position is safe. The helpers return views into `entry.exe`, which outlives the call, and `trim_and_lower_ascii` makes the owned copy as before.

There is one consequence I accept knowingly. Two programs with the same file name in different directories now share one entry, and the later one wins. If delivery matches on the name, as I assume, the two could not be told apart there anyway. The method still goes through the same trimming and lower-casing as before. The function's signature stays as it is, so the call in `list_settings.cpp` needs no change, although the description in `list_rules.h` mentions only trimming and lower-casing as changes to the text of `exe` and deserves a follow-up.

A test should pin down the quoted drive path, the same path with forward slashes, and a share path such as `\\server\apps\A.exe`, each giving `a.exe`. It should also check that a path displaces an earlier bare name, that `C:\Tools\` is dropped while an earlier valid entry stays, and that a lone quote and an identifier containing a slash are left uncut.

@@ -1,8 +1,9 @@
 /*
  * Checks or reshapes the list settings before they are stored, without locks or state of its own.
  * The two validators stop at the first broken rule and change nothing, while the paste overrides
- * are silently cleaned instead of refused. The recent-language list is edited in place, so its
- * caller must hold whatever lock guards it.
+ * are silently cleaned instead of refused; an application given there as a Windows path is
+ * reduced to its file name. The recent-language list is edited in place, so its caller must hold
+ * whatever lock guards it.
  */
 #include "settings_commands/list_rules.h"
 
@@ -14,6 +15,34 @@
 
 namespace tindlewick::settings_commands {
 namespace {
+
+// Takes off one pair of double quotes, as "Copy as path" on Windows puts them round a path, and the
+// white space outside and inside them. A quote at one end only stays.
+std::string_view without_quotes(std::string_view text) {
+  text = trim_unicode_space(text);
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+  return trim_unicode_space(text.substr(1, text.size() - 2));
+}
+
+// True for a path from a drive's root, with either separator ("C:\Tools\a.exe", "C:/Tools/a.exe"),
+// and for one on a network share ("\\server\apps\a.exe").
+bool is_windows_path(std::string_view text) {
+  if (text.starts_with("\\\\")) return true;
+  if (text.size() < 3 || text[1] != ':') return false;
+  const char drive = text[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && (text[2] == '\\' || text[2] == '/');
+}
+
+// The application an override's `exe` means: the file name of a Windows path, else the text itself
+// without its quotes. Other texts are not cut at a slash, since an identifier may contain one.
+// Empty for a path that ends in a separator.
+std::string_view application_name(std::string_view exe) {
+  const std::string_view name = without_quotes(exe);
+  if (!is_windows_path(name)) return name;
+  // Both forms of path hold a separator, so the search always finds one.
+  return name.substr(name.find_last_of("\\/") + 1);
+}
 
 std::string trim_and_lower_ascii(std::string_view text) {
   std::string out(trim_unicode_space(text));
@@ -55,11 +84,13 @@
 std::vector<PasteOverride> normalise_paste_overrides(std::span<const PasteOverride> overrides) {
   std::vector<PasteOverride> kept;
   for (const auto& entry : overrides) {
-    PasteOverride normal{trim_and_lower_ascii(entry.exe), trim_and_lower_ascii(entry.method)};
+    PasteOverride normal{trim_and_lower_ascii(application_name(entry.exe)),
+                         trim_and_lower_ascii(entry.method)};
     if (normal.exe.empty() || (normal.method != "type" && normal.method != "paste")) continue;
     // Only a valid entry displaces an earlier one. Example: "a.exe" type, "b.exe" paste, " A.EXE "
     // paste gives b.exe paste, a.exe paste; had the last method been unknown, a.exe would have
-    // kept type.
+    // kept type. A path competes under its file name: "C:\Tools\A.exe" displaces "a.exe", and so
+    // does the same file name in another directory.
     std::erase_if(kept, [&](const PasteOverride& earlier) { return earlier.exe == normal.exe; });
     kept.push_back(std::move(normal));
   }
